Pasting items copied out of a browsed archive falls short of the other archive jobs. The pasted items never enter the undo history, so Undo goes to whatever came before. A cancelled paste is reported as a list of failed items, and what arrived is not selected. Please bring it in line with extraction: the paste can be undone, a cancel is reported as a cancel unless some items still arrived, in which case those are counted, and the arrived items end up selected. Also, an archive job whose result could not be printed should leave the undo history alone.

The gap is in `paste_members`. Its worker takes an unnamed `JobProgress&`, calls `fileops::extract_members`, turns each failed outcome into a line of text, and keeps only the failures and the total. The Finish callback then reloads the listing and sets a status. The new path inside each successful outcome is dropped on the worker, so the window's thread has nothing to record and nothing to select.

The missing undo record matters most. The file's opening comment says the callback records the undo operation for what was created, and that is not true of this method. After a paste out of an archive, the newest entry in the history is still the operation before it. A user who presses Undo to remove the pasted files takes back something else, perhaps a rename they wanted to keep.

Cancelling has a related problem. Because the worker never looks at its progress, it cannot tell a failure caused by a cancel from a real fault. The job manager also starts a queued job at once when it is cancelled, on the understanding that its work looks at the request before touching anything. This worker makes no such check itself, so it goes straight to `extract_members` and relies on whatever happens further down.

The file already has a good shape for this in extraction: a record filled on the worker, passed through a `shared_ptr`, and consumed by a free function on the window's thread. I follow it with a `Pasted` record, a `copy_members` function for the worker and a `finish_paste` function for the callback. `paste_members` is left with claims, title and start, and the two halves can be read separately. `Pasted` holds the new paths, the items they came from, their prints, the failures and a cancelled flag.

I consider looping over the items and calling `extract_members` once per item, since that would allow a cancel check between items as `extract_each` has between archives. I reject it. The function is documented to read the archive once for all its items, and it refuses a second item of the same name within one call. A loop would read the archive again for every item and lose that refusal. So there is one call, with a check before it and a second look at the flag after it.

For failures after the call I use the rule the comment on `extract_each` states: a failure seen while a cancel is requested counts as the cancel and is not listed. Comparing the error text with `jobs::k_cancelled` would be finer, but it would depend on no layer adding words to that text. The cost of the flag is that a real fault in the same run as a cancel is not listed, which extraction already accepts. If every item arrived before the cancel took effect, no outcome failed, `cancelled` stays false and the paste counts as complete.

Take a paste of 4 items that is cancelled so that all 4 outcomes are errors. Today `failures.size()` is 4, and the user gets `files-pasted-with-errors` with a count of 0, a failed count of 4 and 4 lines of failures. With the new code the failures stay empty, `placed` is empty and `cancelled` is true, so the status is `files-extract-cancelled`. I reuse that key because a paste from an archive is an extraction of members, and a new key would need a catalog entry elsewhere. If 2 of the 4 had arrived, the status would be `files-pasted` with a count of 2.

Now take 4 items where 1 fails and nobody cancels. Today the text reports 3 pasted and 1 failed, computed as the total less the failures. In the new code `placed.size()` is 3 and `failures.size()` is 1, so the message and the failure list are the same. What differs is that a Copy operation with the prints of the 3 arrivals goes into the history, and those 3 items are selected after the reload.

The operation kind needs care. `OperationKind::Extract` with the archive as its source would be wrong, because doing it again would mean extracting the whole archive rather than the chosen members. `Copy` describes what the user did, with the items inside the archive as sources and the paste folder as destination. Undo should need only the created items and their prints. Redo has to be checked: the sources are not plain files on disk, so a redo is probably refused and its entry dropped, which is acceptable and far better than repeating the wrong work.

The prints come from `jobs::created_items`, the same call the compress worker makes for its ZIP. `extract_members` returns only paths, so the arrived trees have to be looked at once more, and that belongs on the worker because a pasted folder can be large. An item that cannot be printed is left out of the operation but stays in `placed`. It is still counted and selected, while undo never claims it.

That raises the question of what to record when no print exists at all. `finish_extract` already guards its record with `printed`, but compress applies its operation unconditionally, even when `prints` is empty. Such an entry names nothing to take back and only stands in front of the one the user could really undo. I replace `recorded` with `record_created`, which returns early on an empty list, and use it in the three places. For extraction the condition is the same as before, and for compress only the case without a print changes.

The order in the callback follows extraction: record, reload, select. A reload clears the selection, so `select_placed` has to come after it. I pass the list even when it is empty, as `finish_extract` can, because the reload has left no selection to lose. The small `failure_line` helper exists because `extract_each` and the paste build the same path and error text, and the two lists should keep one format.

Callers are not affected. The window's paste passes an archive, the items and the current folder, and the signature, the claims and the job title remain as they are. The comment above `paste_members` and the file's opening comment need a few words on the new record, and the remark that the worker ignores its progress has to go.

Tests should use a host that records calls. One should paste two members and expect a single `Copy` operation with two created items, a reload and then the two new paths selected. One should start the work with the cancel already requested and expect an empty destination, no operation and the cancelled status. A third should mix a good member with one missing from the archive and pin the existing message with counts of 1 and 1, plus an operation that holds only the good one. An undo after the first case should remove both files and leave the archive untouched.

@@ -3,8 +3,9 @@
  * job claims (the trees it reads, the folders it writes into, and their devices), then starts a
  * job whose worker does the archive work and returns a Finish callback for the window's thread.
  * That callback records the undo operation for what was created, reloads or selects the listing,
- * and sets the status or failure text. Extraction gathers its results in an Extracted record,
- * which passes the worker's outcome over to that callback.
+ * and sets the status or failure text. Extraction gathers its results in an Extracted record, and
+ * a paste of archive members in a Pasted record; each passes the worker's outcome over to that
+ * callback.
  */
 #include "controllers/archive/archive_controller.hpp"
 
@@ -33,12 +34,22 @@
     return outcome;
 }
 
-// An outcome that only carries an operation for the undo history.
-Outcome recorded(jobs::Operation operation)
-{
+// Puts what a job created into the undo history. Without any print there is nothing that undo
+// could take back, so nothing is recorded and the operation before stays the next one to undo.
+void record_created(ControllerHost& host, jobs::OperationKind kind, std::vector<jobs::Operation::Created> created, std::vector<path> sources,
+                    path destination)
+{
+    if (created.empty())
+        return;
     Outcome outcome;
-    outcome.operation = std::move(operation);
-    return outcome;
+    outcome.operation = jobs::Operation{kind, {}, std::move(created), std::move(sources), std::move(destination), {}};
+    host.apply(std::move(outcome));
+}
+
+// One line of a failure list: the path that failed, and why.
+std::string failure_line(const path& item, const kavo_services::Error& error)
+{
+    return kavo_services::lossy_utf8(item) + ": " + error.text;
 }
 
 // What an extraction did, carried from the worker to the window's thread.
@@ -53,6 +64,20 @@
     // Every archive that extracted, printed or not; left empty when nothing was placed.
     std::vector<path> extracted_from;
     // Set when a cancel is seen before an archive starts, or right after one fails.
+    bool cancelled = false;
+};
+
+// What a copy of members out of an archive did, carried from the worker to the window's thread.
+struct Pasted {
+    // The new path of each item that arrived, in the order of the items; these are counted in the
+    // status text and selected.
+    std::vector<path> placed;
+    // The same items as they are named inside the archive: the sources of the Copy operation.
+    std::vector<path> copied_from;
+    // The prints of what arrived, without the items that could not be printed.
+    std::vector<jobs::Operation::Created> prints;
+    std::vector<std::string> failures;
+    // Set when a cancel is seen before the archive is read, or kept an item from arriving.
     bool cancelled = false;
 };
 
@@ -78,9 +103,43 @@
             done.cancelled = true;
             break;
         } else {
-            done.failures.push_back(kavo_services::lossy_utf8(archive) + ": " + extracted.error().text);
+            done.failures.push_back(failure_line(archive, extracted.error()));
         }
     }
+    return done;
+}
+
+// Copies the items out of the archive in one call, so that the archive is read only once. A job
+// cancelled while it was queued touches nothing. As in extract_each, a failure seen while a cancel
+// is requested counts as the cancel and is not listed.
+Pasted copy_members(const path& archive, const std::vector<path>& items, const path& destination, const jobs::JobProgress& progress)
+{
+    Pasted done;
+    if (progress.cancel_requested()) {
+        done.cancelled = true;
+        return done;
+    }
+    std::vector<path> members;
+    members.reserve(items.size());
+    for (const auto& item : items)
+        members.push_back(fileops::member_path(archive, item));
+    auto outcomes = fileops::extract_members(archive, members, destination);
+    // Read once for all outcomes, so a cancel that comes during the loop does not split them.
+    bool cancel_requested = progress.cancel_requested();
+    // Outcomes are paired with items by index, so each failure names the item at the same
+    // position.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i]) {
+            done.placed.push_back(*outcomes[i]);
+            done.copied_from.push_back(items[i]);
+        } else if (cancel_requested) {
+            done.cancelled = true;
+        } else {
+            done.failures.push_back(failure_line(items[i], outcomes[i].error()));
+        }
+    }
+    // Printing looks at everything inside the new items, so it is done here on the worker.
+    done.prints = jobs::created_items(done.placed);
     return done;
 }
 
@@ -94,8 +153,7 @@
     // still counts as having placed something.
     bool placed_nothing = done.extracted_from.empty();
     bool printed = !done.prints.empty();
-    if (printed)
-        host.apply(recorded(jobs::Operation{jobs::OperationKind::Extract, {}, std::move(done.prints), std::move(done.extracted_from), {}, {}}));
+    record_created(host, jobs::OperationKind::Extract, std::move(done.prints), std::move(done.extracted_from), {});
     if (!browsed) {
         host.apply(reloaded());
         host.select_placed(placed);
@@ -119,6 +177,30 @@
         host.set_failure(i18n::t_args("files-archive-extracted-partial",
                                       {i18n::count_arg("count", done.total), i18n::arg("failures", join_failures(failures))}),
                          failures);
+}
+
+void finish_paste(ControllerHost& host, Pasted done, const path& destination)
+{
+    // A Copy, not an Extract: its sources are the chosen members, never the whole archive.
+    record_created(host, jobs::OperationKind::Copy, std::move(done.prints), std::move(done.copied_from), destination);
+    // The reload clears the selection, so the new items are selected after it.
+    host.apply(reloaded());
+    host.select_placed(done.placed);
+    // A cancel that came after some items arrived reports those items below.
+    if (done.cancelled && done.placed.empty()) {
+        host.set_status(i18n::t("files-extract-cancelled"));
+        return;
+    }
+    auto& failures = done.failures;
+    if (failures.empty()) {
+        host.set_status(i18n::t_args("files-pasted", {i18n::count_arg("count", done.placed.size())}));
+        return;
+    }
+    // For example, 4 items with 1 failure report 3 pasted and 1 failed.
+    std::string text = i18n::t_args("files-pasted-with-errors", {i18n::count_arg("count", done.placed.size()),
+                                                                 i18n::count_arg("failed", failures.size()),
+                                                                 i18n::arg("failures", join_failures(failures))});
+    host.set_failure(std::move(text), std::move(failures));
 }
 
 }
@@ -158,8 +240,9 @@
                 return;
             }
             // The operation holds the ZIP's print, the sources and the folder, and is applied
-            // before the reload and the rename offer.
-            m_host.apply(recorded(jobs::Operation{jobs::OperationKind::Compress, {}, prints, sources, folder, {}}));
+            // before the reload and the rename offer. A ZIP that could not be printed is not
+            // recorded.
+            record_created(m_host, jobs::OperationKind::Compress, prints, sources, folder);
             m_host.apply(reloaded());
             // The name came from the selection; the user may want another one, as for a new folder.
             m_host.offer_name_of_created(folder, zip);
@@ -211,7 +294,7 @@
 }
 
 // Claims the archive's tree, the destination folder, and the devices of both paths, which may add
-// the same device twice.
+// the same device twice. What arrives is recorded as a Copy and selected in the shown folder.
 void ArchiveController::paste_members(path archive, std::vector<path> items, path destination)
 {
     jobs::JobClaims claims;
@@ -221,33 +304,11 @@
         if (auto device = jobs::device_of(at))
             claims.devices.push_back(*device);
     std::string title = i18n::t_args("files-job-copying", {i18n::count_arg("count", items.size()), i18n::arg("destination", folder_label(destination))});
-    // This worker ignores its progress, so it sets no totals and never checks for a cancel.
-    m_host.start_job(std::move(title), std::move(claims), [this, archive, items, destination](jobs::JobProgress&) {
-        std::vector<path> members;
-        members.reserve(items.size());
-        for (const auto& item : items)
-            members.push_back(fileops::member_path(archive, item));
-        auto outcomes = fileops::extract_members(archive, members, destination);
-        std::vector<std::string> failures;
-        // Outcomes are paired with items by index, so each failure names the item at the same
-        // position.
-        for (size_t i = 0; i < outcomes.size(); ++i)
-            if (!outcomes[i])
-                failures.push_back(kavo_services::lossy_utf8(items[i]) + ": " + outcomes[i].error().text);
-        size_t total = items.size();
-        return jobs::Finish([this, failures = std::move(failures), total]() mutable {
-            m_host.apply(reloaded());
-            if (failures.empty()) {
-                m_host.set_status(i18n::t_args("files-pasted", {i18n::count_arg("count", total)}));
-                return;
-            }
-            // The pasted count is the total less the failures: for example, 4 items with 1 failure
-            // report 3 pasted and 1 failed.
-            std::string text = i18n::t_args("files-pasted-with-errors", {i18n::count_arg("count", total - failures.size()),
-                                                                         i18n::count_arg("failed", failures.size()),
-                                                                         i18n::arg("failures", join_failures(failures))});
-            m_host.set_failure(std::move(text), std::move(failures));
-        });
+    // The worker uses its progress only to look for a cancel; it sets no totals.
+    m_host.start_job(std::move(title), std::move(claims), [this, archive, items, destination](jobs::JobProgress& progress) {
+        // Behind a shared_ptr for the same reason as the record of an extraction.
+        auto done = std::make_shared<Pasted>(copy_members(archive, items, destination, progress));
+        return jobs::Finish([this, done, destination] { finish_paste(m_host, std::move(*done), destination); });
     });
 }
 
